In the due-date pick window, the show and confirm handlers mix window work with details of the instalment dataset: its parameter name, the order in which it is reopened, its date column and the text format. Keep those details beside the lookup of the dataset, so that a change to its statement is made in one spot. The window must behave exactly as it does now.

The anonymous namespace already holds `instalments()`, which knows that the list is `SQL_VDLRC` in `DATA_TABLOLAR`. The rest of what the window knows about that dataset sits in the event handlers. `showEvent` spells out the `ID` parameter and the close, set, open sequence, while `TamamClick` spells out the `TAKSIT_TARIH` column and the `dd.MM.yyyy` format. Someone who changes the statement of the dataset therefore has to search the handlers for strings that depend on it, and the handlers are harder to read as plain window code.

I put two small functions beside `instalments()`. `reopenFor` takes the dataset and an id and runs the three calls in their present order. The comment about closing first moves with them, because that order is the one thing a later change could easily break. `dueDateText` takes the dataset and a row and returns the text. `showEvent` keeps the choice of the first row, and `TamamClick` keeps the decision whether there is a row to read, since both concern the grid.

I considered letting `dueDateText` take the `QModelIndex` and return an empty text when there is no list or no row. `TamamClick` would then become a single assignment, but it would also overwrite `_TRH` where it is left alone today. `TamamClick` is public, so a direct call without a preceding show could notice that. Keeping `if (list && at.isValid())` in the handler avoids the question. Passing references also means that neither function needs a null test of its own, because both handlers have already made it.

The validity test on `due` can go. `QDate::toString` with a format returns an empty string for an invalid date, which is what the conditional expression produces by hand. For a row whose `TAKSIT_TARIH` converts to 5 March 2024, the present lines take the first branch and set `_TRH` to `05.03.2024`; `dueDateText` formats the same `QDate` with the same format and gives the same text. For a row whose value is null, `toDate()` gives an invalid date. The present lines then assign `QString()`, and the new ones assign the empty result of `toString`, so a caller that checks `_TRH` for emptiness gets the same answer. With no current row, `_TRH` keeps the empty value set by `_TRH.clear()` in `showEvent`, and the dialog is still accepted.

The header needs no change, because both functions are local to this file and the class keeps its members. A test should pin down four things: a valid date comes back as `dd.MM.yyyy`, a row without a valid date gives an empty `_TRH`, accepting an empty list also leaves it empty, and a second show with a different `_CHID` lists the rows of the new id. The last case guards the close before `setParam`, which matters most now that the sequence has a name of its own.

@@ -25,6 +25,24 @@
 db::Dataset *instalments()
 {
     return DATA_TABLOLAR ? DATA_TABLOLAR->ds(QStringLiteral("SQL_VDLRC")) : nullptr;
+}
+
+// Reads the list again for the given ID. It is closed before the parameter changes, so that open()
+// fetches the rows of that ID.
+void reopenFor(db::Dataset &list, qint32 id)
+{
+    list.close();
+    list.setParam(QStringLiteral("ID"), id);
+    list.open();
+}
+
+// The due date of one row as the text handed back: 5 March 2024 becomes 05.03.2024. A row without
+// a valid date gives an empty text, which is what QDate::toString returns for an invalid date.
+QString dueDateText(const db::Dataset &list, int row)
+{
+    return list.value(row, QStringLiteral("TAKSIT_TARIH"))
+        .toDate()
+        .toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -71,11 +89,7 @@
     // Emptied on each show, so that a cancelled pick leaves no date from an earlier one.
     _TRH.clear();
     if (db::Dataset *list = instalments()) {
-        // Closed before the parameter changes, so that open() fetches the rows of the current
-        // _CHID.
-        list->close();
-        list->setParam(QStringLiteral("ID"), _CHID);
-        list->open();
+        reopenFor(*list, _CHID);
         if (list->rowCount() > 0)
             DBGrid1->setCurrentIndex(list->index(0, 0));
     }
@@ -87,11 +101,9 @@
     db::Dataset *list = instalments();
     const QModelIndex at = DBGrid1->currentIndex();
     // Without a current row the dialog is still accepted and _TRH stays empty, so an accepted
-    // result alone does not mean a date was picked. A due date of 5 March 2024 becomes 05.03.2024.
-    if (list && at.isValid()) {
-        const QDate due = list->value(at.row(), QStringLiteral("TAKSIT_TARIH")).toDate();
-        _TRH = due.isValid() ? due.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    }
+    // result alone does not mean a date was picked.
+    if (list && at.isValid())
+        _TRH = dueDateText(*list, at.row());
     accept();
 }
 
